The test for a radio beyond reach should prove that a configuration write sent to radio 3 leaves its configuration unchanged. Today it checks only that four bytes of a later reply differ from the written unique ID, so a truncated reply or a partly applied write passes unnoticed.

After radio 3 is moved back to 360 m, the test asks for its configuration, checks that there is one reply, and requires `config[0].mid(5, 4)` to differ from 09 08 07 06. The comment says that radio 3 kept its unique ID, but an inequality cannot show that. It rules out one value, and the test holds no earlier reply to compare with.

Two inputs show the hole. If the reply were cut to 5 bytes, `mid(5, 4)` would give an empty array, which differs from the four written bytes, so the present check passes. If a lost write still altered byte 9 of the reply, the bytes at 5 to 8 would stay as they were and the check would pass again. With a reply taken before the move, the first case fails either the length check on that earlier reply or the comparison of the two replies, and the second case fails the comparison.

I therefore read the configuration while radio 3 still stands at its place in `Line()`, and compare the whole reply with the one read after its return. Sending the same write again within reach and expecting the new unique ID would be another way, but it would rest on when a radio accepts such a write, which is a different subject. The configuration reply is built by a const member function of `RadioMesh` from the radio's stored state, so two readings of an untouched radio should be identical.

The inequality has to stay. If radio 3 held 09 08 07 06 from the start, equal replies would say nothing about whether the write had arrived. The first reply also needs more than 8 bytes, because otherwise two equally truncated replies would match and the unique ID would be missing from both. The first reading gets its own log, so its messages stay apart from those that the later checks search. It may use some random draws, but the neighbour links of this scenario are probably strong enough that no result depends on them.

@@ -369,6 +369,14 @@
     // it below.
     mesh.useGeography(std::make_unique<RadioGeography>(Line(), 1));
     QString error;
+    // What radio 3 reports while it is still within reach, to compare with its reply at the end.
+    QStringList logBefore;
+    const QList<QByteArray> configBefore =
+        mesh.handleFrame(Frame(3, QByteArray::fromHex("d4000000")), logBefore);
+    QCOMPARE(configBefore.size(), 1);
+    // Long enough to hold the unique ID, which ends at byte 8; mid() of a shorter reply would give
+    // fewer bytes without complaint.
+    QVERIFY(configBefore[0].size() > 8);
     // The nearest radio, number 2, is now 4760 m away, so no chain of neighbours leads to radio 3.
     QVERIFY(mesh.geography()->apply(MoveRadio{3, 5000, 0}, &error));
     QVERIFY(!mesh.geography()->route(3));
@@ -387,12 +395,13 @@
     QVERIFY(mesh.handleFrame(Frame(2, QByteArray::fromHex("e2000000"), 3), log).isEmpty());
     QVERIFY(log.contains(QStringLiteral("radio 3 is beyond reach")));
     QCOMPARE(mesh.handleFrame(Frame(2, QByteArray::fromHex("e2000000"), 1), log).size(), 1);
-    // The configuration write never arrived: radio 3 kept its unique ID.
+    // The configuration write never arrived: radio 3 kept its whole configuration.
     QVERIFY(mesh.geography()->apply(MoveRadio{3, 360, 0}, &error));
     const QList<QByteArray> config = mesh.handleFrame(Frame(3, QByteArray::fromHex("d4000000")), log);
     QCOMPARE(config.size(), 1);
-    // The unique ID stands at bytes 5 to 8 of the whole reply frame, counted from its first
-    // address byte.
+    QCOMPARE(config[0], configBefore[0]);
+    // Equal replies would prove nothing if radio 3 had held the written unique ID from the start.
+    // The ID stands at bytes 5 to 8 of the whole reply frame, counted from its first address byte.
     QVERIFY(config[0].mid(5, 4) != QByteArray::fromHex("09080706"));
     // Radios the scenario does not place are not in the mesh.
     QVERIFY(mesh.handleFrame(Frame(1, QByteArray::fromHex("e2000000")), log).size() == 1);
